Reading an uninstaller file gives up at once when another program has the file in use. Something that holds it for a moment, such as a virus scanner or a backup tool, is enough to make the read fail, and the caller gets the same answer as for a file that is missing. A passing conflict should not stop an uninstall. Please have the read wait for the file to become free, for about two seconds in total, whether opening or reading is refused. Any other failure should still be answered without waiting, and a file that stays in use should still fail.

ReadWholeFile calls CreateFileW exactly once and returns false on INVALID_HANDLE_VALUE, without looking at the error code. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so the open is refused while any other handle has write access, and also while another handle denies read sharing. That strictness is deliberate, because it keeps a writer out during the read. The cost is that a conflict lasting a few milliseconds counts as much as a file that does not exist.

The read loop has the same weakness one step later. The handle may open without trouble while another process holds a byte-range lock on part of the file. ReadFile then fails with ERROR_LOCK_VIOLATION, ok becomes false, and the bytes already read are thrown away. The program takes the result of LoadUninstallerFile as its measure of whether the log is sound, and without a log nothing may be removed. A short conflict therefore probably ends the uninstall with a message about damaged information, although the file is fine.

The obvious shortcut would be to add FILE_SHARE_WRITE to the open. I reject it, because the existing comment explains why it is absent: with it, a writer could change the file between two chunks, and the log decides what gets removed. Waiting keeps that guarantee. The size is still taken only after the open has succeeded, so a file that has just been extended is measured in its final state.

Only two errors justify waiting: ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from a read. One helper, WaitWhileInUse, makes that decision for both, so the two places cannot drift apart. Every other code, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, returns false from it before any Sleep, because a pause is unlikely to cure those. A short read that ReadFile reports as successful also stays an immediate failure, since it is no sign of a conflict.

The time has to be bounded across the whole call. If each chunk had its own allowance, a large file with several locked ranges could block for many times the intended limit. I therefore keep one budget, left, which starts at 2000 ms in ReadWholeFile and is passed by reference to both the open and the chunk reads. Each pause takes 100 ms from it. If the open is always refused, there are 21 attempts with 20 pauses between them, and then the call returns false as it does now.

Take a writer that closes its handle 350 ms after the first attempt. Under the present lines, CreateFileW fails once and ReadWholeFile returns false immediately. Under the new lines, the attempts come at roughly 0, 100, 200, 300 and 400 ms, so the fifth one opens the file and 1600 ms remain for the reads. Now take a 2.5 MiB file whose second MiB is locked for 150 ms when the loop reaches it. Today the second ReadFile ends the loop with ok false. With the change, that chunk is tried again after 100 and 200 ms, and the loop then goes on to the last 0.5 MiB. The first MiB is not read again, because a read refused by a lock does not move the file position.

Inside the loop, done can advance by chunk instead of got, because success now means that the whole chunk arrived. After a failure, done also advances, but ok is false and the loop ends before done is used again. The cleanup after the loop needs no change. Callers notice one difference: a call can take about two seconds longer when the file stays busy. The program reads both its log file and its own executable this way, so two busy files could cost about four seconds, which I accept for an uninstaller.

A test should hold a write handle from a second thread, release it after a few hundred milliseconds, and expect the full contents. It should do the same with LockFileEx on a range beyond the first MiB. A handle that is never released must still give false after roughly two seconds, and a path that does not exist must give false without a noticeable pause.

@@ -6,6 +6,11 @@
 using namespace qf::format;
 
 namespace {
+
+// Milliseconds one ReadWholeFile call waits in all while another program has the file in use, and
+// the pause between two tries.
+constexpr DWORD kLongestWait = 2000;
+constexpr DWORD kWaitStep = 100;
 
 // LoadTexts copies this table slot by slot, so its order must match the indexes used on
 // UninstallerTexts::text, such as UninstallDamaged. The %s in the last text takes the path of the
@@ -34,14 +39,42 @@
   return out;
 }
 
+// Answers whether a call that failed with error is worth another try, after pausing for it. Only a
+// file in use is waited for. left holds the milliseconds that may still be spent.
+bool WaitWhileInUse(DWORD error, DWORD& left) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (left < kWaitStep) return false;
+  Sleep(kWaitStep);
+  left -= kWaitStep;
+  return true;
+}
+
+HANDLE OpenToRead(const wchar_t* path, DWORD& left) {
+  for (;;) {
+    // Without FILE_SHARE_WRITE the open fails while another handle has write access, and no writer
+    // can get in during the read.
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || !WaitWhileInUse(GetLastError(), left)) return f;
+  }
+}
+
+// Reads exactly size bytes. A read refused by a lock leaves the file position where it was, so the
+// next try asks for the same bytes.
+bool ReadChunk(HANDLE f, uint8_t* to, DWORD size, DWORD& left) {
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(f, to, size, &got, nullptr)) return got == size;
+    if (!WaitWhileInUse(GetLastError(), left)) return false;
+  }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const wchar_t* path, UninstallerFile& out) {
   out = UninstallerFile{};
-  // Without FILE_SHARE_WRITE the open fails while another handle has write access, and no writer
-  // can get in during the read.
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD left = kLongestWait;  // shared by the open and all reads
+  HANDLE f = OpenToRead(path, left);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool ok =
@@ -54,9 +87,9 @@
   // Reads at most 1 MiB at a time: 2.5 MiB takes reads of 1, 1 and 0.5 MiB. A short read counts as
   // failure, so no unfilled tail is ever parsed.
   for (size_t done = 0; ok && done < out.size;) {
-    DWORD chunk = DWORD(out.size - done > (1u << 20) ? (1u << 20) : out.size - done), got = 0;
-    ok = ReadFile(f, out.bytes + done, chunk, &got, nullptr) && got == chunk;
-    done += got;
+    DWORD chunk = DWORD(out.size - done > (1u << 20) ? (1u << 20) : out.size - done);
+    ok = ReadChunk(f, out.bytes + done, chunk, left);
+    done += chunk;
   }
   CloseHandle(f);
   if (!ok) ReleaseUninstallerFile(out);
